The picture dialog's tests never move the green or blue slider, and nothing proves that each colour correction slider is tied to its own value. If two of them were crossed, the tests could stay green. Please cover brightness, contrast, red, green and blue individually. Moving one slider should change its own value and leave the other four at neutral, and a stored value should show on its own slider. The button that restores the original values should be checked while the dialog is still open, and discarding should be checked after all five sliders have moved.

The dialog has five colour corrections of the same shape: brightness, contrast, red, green and blue. Each has a slider, a working value that the open dialog holds, and a field in the picture record. Five nearly identical connections are easy to cross by copying a line and forgetting to change one name. The tests should therefore show which slider belongs to which value, and not just that some conversion works.

The present lines leave that open. The test for discarding moves the saturation slider to 40, clicks the transparency box and chooses an effect, so no other colour slider has moved when it compares the record. The test for the original values clicks the button and then looks at the accepted record, so it says nothing about the state between the click and the acceptance. The remaining slider checks probably cover just some of the five corrections, and they set several values in one opening.

The need is for isolation. If several sliders move in one opening, a crossed pair is noticed only when the chosen values differ and at least one of the two fields is checked. Moving one slider per opening, with the others at 0, makes the failure unambiguous: the moved correction has the wrong value, and another one is no longer neutral. I also want the trace to name the correction that was moved.

I describe the five corrections in one table, `ColourSliders`. Each row holds a name and member pointers to the slider, the dialog's getter, the record's getter and the record's setter. The dialog header declares the slider pointers and the getters publicly, and `TImageInfo` has matching accessors for the stored values, so nothing outside the tests has to change. The alternative is to write five moves and twenty-five comparisons by hand, which invites exactly the copying mistake that the tests are meant to find. Saturation stays out of the table because its neutral value is 256 and its conversion has a different centre.

For storing I choose slider position 20. On a scale of 256 this gives 51.2, which is stored as 51. The existing contrast check expects -2 for a negative value, so fractions are cut towards zero, but 51 is also what rounding would give. The new test is therefore about the connection between slider and value and does not repeat the check of the cutting rule. Each correction gets a fresh record, whose five values start at 0 and whose saturation starts at 256.

As an example, suppose the green slider wrote to the blue value. With the present discard check, green is not moved at all, so the fault leaves no trace there. With the new test, moving green to 20 would leave `AnteilGruen` at 0 where 51 is expected and put 51 into `AnteilBlau` where 0 is expected. Both comparisons fail and print the names. With correct wiring the dialog's working values are 51 for green and 0 for the other four, and the accepted record holds the same numbers.

The opposite direction needs its own test, because showing a stored value is a separate step from storing a slider position. I store -100 in one correction and expect its slider at -39, since -100 of 256 is about -39.1 percent. The other four sliders must stand at 0. If the stored red value were shown on the green slider, red would read 0 and green -39, and the test would name both. This opening ends with "Verwerfen", because only the display matters.

For the original values I check the dialog's working values on both sides of the click. Before it, all five must differ from 0, which proves that the record's values have arrived in the dialog and that the button has something to reset. After it, all five must be 0 and saturation must be 256 while the dialog is still open. The header says that the previews read this working state, so the check covers what the user sees before accepting. I do not check the slider positions there, because how the button moves the sliders still has to be confirmed.

In the discard test I add moves of all five sliders to 20 beside the existing saturation move. The comparison of the serialised record before and after remains the actual check, and `LayoutModified` must still be false. This matters because a slider that wrote straight into the record would otherwise go unnoticed after "Verwerfen". The moves to transparency and the effect stay in place, so the case becomes stricter without losing anything.

The cost is ten more openings of the dialog, five for each new test, and the dialog is a single reused instance, so this should be cheap. Reusing it also helps: if a correction leaked from one opening into the next, the comparison with 0 would catch it. The tests should pin down three things: one slider changes one value, one stored value moves one slider, and resetting or discarding covers all five corrections.

@@ -151,6 +151,26 @@
             CloseNextMessage(Title, Tries - 1);
     });
 }
+
+// A colour correction whose neutral value is 0: its slider, the value the open dialog works with and
+// the one in the record. Saturation is not among them, since it is centred on 256.
+struct TColourSlider
+{
+    const char *Name;
+    TZoomTrackBar *TDlgBilder::*Slider;
+    int32_t (TDlgBilder::*Working)() const;
+    int32_t (TImageInfo::*Stored)() const;
+    void (TImageInfo::*Store)(int32_t);
+};
+const TColourSlider ColourSliders[] = {
+    {"Helligkeit", &TDlgBilder::TBHelligkeit, &TDlgBilder::Helligkeit, &TImageInfo::Helligkeit,
+     &TImageInfo::SetHelligkeit},
+    {"Kontrast", &TDlgBilder::TBKontrast, &TDlgBilder::Kontrast, &TImageInfo::Kontrast,
+     &TImageInfo::SetKontrast},
+    {"Rot", &TDlgBilder::TBRot, &TDlgBilder::Rot, &TImageInfo::AnteilRot, &TImageInfo::SetAnteilRot},
+    {"Gruen", &TDlgBilder::TBGruen, &TDlgBilder::Gruen, &TImageInfo::AnteilGruen,
+     &TImageInfo::SetAnteilGruen},
+    {"Blau", &TDlgBilder::TBBlau, &TDlgBilder::Blau, &TImageInfo::AnteilBlau, &TImageInfo::SetAnteilBlau}};
 
 // Gives each test a fresh temporary directory, an empty clipboard and an installed dialog.
 // TearDown undoes the global settings, since the tests run one after another in the same process.
@@ -314,6 +334,24 @@
     EXPECT_EQ(bild.Kontrast(), -2);
 }
 
+// One slider is moved per opening, so a slider connected to another one's value shows up twice: its
+// own value stays 0 and the other one does not. 20 percent of 256 is 51.2, stored as 51.
+TEST_F(BilderDlgTest, EachColourSliderChangesOnlyItsOwnValue)
+{
+    for (const TColourSlider &moved : ColourSliders) {
+        SCOPED_TRACE(moved.Name);
+        TBild bild;
+        Run(bild, true, [&](TDlgBilder *dlg) {
+            (dlg->*moved.Slider)->SetPosition(20);
+            for (const TColourSlider &s : ColourSliders)
+                EXPECT_EQ((dlg->*s.Working)(), &s == &moved ? 51 : 0) << s.Name;
+        });
+        for (const TColourSlider &s : ColourSliders)
+            EXPECT_EQ((bild.*s.Stored)(), &s == &moved ? 51 : 0) << s.Name;
+        EXPECT_EQ(bild.Saettigung(), 256);
+    }
+}
+
 // The way back to slider positions is rounded: 200 of 255 is 78.4 and shows as 78, and saturation
 // 100 gives (100 - 256) / 256 = -60.9 %, shown as -61. Frame thickness is stored in tenths, so 25
 // shows as 2.5.
@@ -339,6 +377,20 @@
     EXPECT_EQ(bild.AnteilBlau(), -100);
     EXPECT_EQ(bild.Saettigung(), 100);
     EXPECT_FLOAT_EQ(bild.RahmenDicke(), 25.0f);
+}
+
+// The same for showing: -100 of 256 is -39.1 percent and may appear on the value's own slider only.
+TEST_F(BilderDlgTest, EachStoredColourValueShowsOnlyOnItsOwnSlider)
+{
+    for (const TColourSlider &stored : ColourSliders) {
+        SCOPED_TRACE(stored.Name);
+        TBild bild;
+        (bild.*stored.Store)(-100);
+        Run(bild, false, [&](TDlgBilder *dlg) {
+            for (const TColourSlider &s : ColourSliders)
+                EXPECT_EQ((dlg->*s.Slider)->Position(), &s == &stored ? -39 : 0) << s.Name;
+        });
+    }
 }
 
 // Without a picture field the frame controls are disabled, yet the record's frame values are not
@@ -380,7 +432,15 @@
     bild.SetAnteilGruen(-200);
     bild.SetAnteilBlau(256);
     bild.SetGraustufen(true);
-    Run(bild, true, [](TDlgBilder *dlg) { dlg->BtnOriginalwerte->click(); });
+    Run(bild, true, [](TDlgBilder *dlg) {
+        for (const TColourSlider &s : ColourSliders)
+            EXPECT_NE((dlg->*s.Working)(), 0) << s.Name;
+        dlg->BtnOriginalwerte->click();
+        // The previews read these values, so they have to be neutral before the dialog is accepted.
+        for (const TColourSlider &s : ColourSliders)
+            EXPECT_EQ((dlg->*s.Working)(), 0) << s.Name;
+        EXPECT_EQ(dlg->Saettigung(), 256);
+    });
     EXPECT_EQ(bild.Saettigung(), 256);
     EXPECT_EQ(bild.Helligkeit(), 0);
     EXPECT_EQ(bild.Kontrast(), 0);
@@ -609,6 +669,8 @@
     EXPECT_FALSE(Run(bild, false, [&](TDlgBilder *dlg) {
         dlg->SelectFile(neu);
         dlg->TBSaettigung->SetPosition(40);
+        for (const TColourSlider &s : ColourSliders)
+            (dlg->*s.Slider)->SetPosition(20);
         dlg->CBTransparent->click();
         // The effect's enum value serves directly as the combo box index, so the entries have to
         // stay in the order of the enum.
